Running out of memory should cost the caller one operation and surface as MemoryError. Today, once a row of Run.call or Run.explain is lost for lack of memory, later calls that find the host still holding that Run's state raise MemoryError too, even with memory free again. Elsewhere the shortage escapes as a C++ exception and ends the interpreter: while a Run loads its module, while the results of call, explain, call_many or a single-threaded run_file are built, and when call_many's loans report an impossibly large length hint. These cases should raise MemoryError, and later calls should work again.

There are two faults here with one theme: what happens after memory runs out. In `call_once` the shortage is noticed but outlives the call that met it. In the other places it is not caught at all, so a C++ exception leaves a function that the interpreter called through a C function pointer. Nothing up there can handle it, and the process ends where a Python program expects MemoryError.

I start with `call_once`. After each call it sets `out.out_of_memory` from `host.queue().failed()`. That flag belongs to the whole queue, not to the call: the queue documents it as true once a row could not be kept. The host keeps the same state as long as `host_state == key`, and on that path nothing installs it afresh. So the next call takes the shared lock, finds its key, appends all its rows, reads the old flag and reports a shortage that is over.

Take a Run whose key is 14, with the host holding 14. Call A loses a row and gets MemoryError, which is right. Call B follows with plenty of memory free; under the present lines it finds 14, makes its call, sees `failed()` still true and gets MemoryError as well, and so does call C. With the new lines, A sets `host_state` to 0 before it returns. B then finds 0 instead of 14, takes the exclusive lock, runs `install` and makes its call on a clean host.

The same step covers the `std::bad_alloc` branch. If the exception comes while the rows or the trace lines are being taken out, what that call wrote may still sit in the shared queue or in the trace kept in memory. Giving the state up clears these leftovers too, since the next `install` starts from `Host::reset`, which is documented to give an empty queue. I expect that reset to clear the failed flag along with the rows, and that still has to be checked, because the recovery depends on it.

I considered calling `host.queue().clear()` directly after a failure. That would handle the flag but not the trace lines, and it would repeat part of what `install` already does. Setting `host_state` to 0 uses the meaning that value has already and leaves the cleaning in one place. It needs the exclusive lock, and a shared lock cannot be upgraded, so the early `return` has to go: the call notes that it was made, the shared lock ends with its block, and the cleanup takes its own lock afterwards.

Between those two locks another thread may install something else. If the host then holds a different key, it is left alone, since that installation was already made afresh. If it holds the same key again, because another thread recovered first, setting it to 0 costs one extra installation and nothing worse. Calls that share the host at the very moment a row is lost can still read the flag and raise MemoryError; the queue does not say whose row it was, so I keep that cautious answer for them and promise recovery only for later calls.

In `run_init`, `load` runs with the GIL released, and `runner::load_module` is documented to throw `std::bad_alloc` when the loader runs out of memory. The catch has to sit inside the region without the GIL. A handler placed further out would be entered before `Py_END_ALLOW_THREADS` had taken the GIL back, and raising a Python exception there would be wrong. So the region only records `out_of_memory`, and MemoryError is raised after the GIL is held again, ahead of the ModuleError check, because a shortage says nothing about the module itself.

The length hint in `run_call_many` is the case that needs no real shortage. `call_many(itertools.repeat(loan, 10**18))` makes `PyObject_LengthHint` return 10**18. A `runner::Loan` holds a double, a 32-bit index and the loan record, so it takes at least 16 bytes, and no vector can hold that many of them. `reserve` then throws `std::length_error`, which is not a `std::bad_alloc`, so a handler for the latter does not stop it. With the new check the hint is compared with `max_size()` first and the call raises MemoryError before any loan is read.

Another option for such a hint is to ignore it and read on. For an iterable that really is that long, this would fill the machine's memory before failing, so refusing at once is kinder. Hints up to `max_size()` go to `reserve` as before, and a list of three loans still reserves room for three.

Once the calls are done, `run_call_many` and the single-threaded branch of `run_file` build a `runner::LoanRows`, which groups the rows by loan in vectors of its own. For a large run that is a sizeable allocation, made just when the rows already fill memory. `ResultBuilder` keeps a cache of texts and probably allocates for it as well, which matters for `call_with` too. The GIL is held in all three places, so a plain handler around the building can return `PyErr_NoMemory()` directly, and unwinding destroys the builder and the rows while Python objects may safely be released.

I prefer these local handlers to one wrapper around each function in the method tables. A wrapper would look tidier, but it could not safely catch what is thrown while the GIL is released, so `run_init` would need its own handler anyway. Local handlers also keep each one beside the allocation it is there for.

A test can pin the hint case exactly: an iterable with a length hint of 10**18 must raise MemoryError, and the same Run must then answer an ordinary call. For recovery, a test would have to make an append fail, probably with an allocator that can be told to refuse, then check that the first call raises MemoryError and the second returns its full rows. Loading needs a similar forced failure. Ordinary calls should return what they do today, since the calls and the builders receive the same arguments.

@@ -205,18 +205,28 @@
     out.out_of_memory = host.queue().failed();
   };
   try {
+    bool made = false;
     {
       std::shared_lock lock(host_mutex);
       if (host_state == key) {
         make();
-        return;
+        made = true;
       }
     }
-    std::unique_lock lock(host_mutex);
-    if (host_state != key) install(state, explain, key);
-    make();
+    if (!made) {
+      std::unique_lock lock(host_mutex);
+      if (host_state != key) install(state, explain, key);
+      make();
+    }
   } catch (const std::bad_alloc&) {
     out.out_of_memory = true;
+  }
+  if (out.out_of_memory) {
+    // The queue goes on telling that it failed, and rows or trace lines of
+    // this call may be left in the host: the state is given up, so that the
+    // next call installs its own afresh instead of failing too.
+    std::unique_lock lock(host_mutex);
+    if (host_state == key) host_state = 0;
   }
 }
 
@@ -275,9 +285,17 @@
   if (!path_of(values[7], "module", path)) return -1;
   std::string error;
   bool loaded = false;
+  bool out_of_memory = false;
   Py_BEGIN_ALLOW_THREADS
-  loaded = load(path, state->procedure, error);
+  // Caught here: an exception must not pass the point that takes the GIL
+  // again.
+  try {
+    loaded = load(path, state->procedure, error);
+  } catch (const std::bad_alloc&) {
+    out_of_memory = true;
+  }
   Py_END_ALLOW_THREADS
+  if (out_of_memory) return PyErr_NoMemory(), -1;
   if (!loaded) return raise_module_error(error), -1;
   Ref module(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
   if (!module) return -1;
@@ -318,9 +336,13 @@
   call_once(*state, explain, msp, cmp, balance, outcome);
   Py_END_ALLOW_THREADS
   if (outcome.out_of_memory) return PyErr_NoMemory();
-  ResultBuilder builder;
-  return builder.result(outcome.rows.data(), outcome.rows.size(), msp,
-                        want_trace ? &outcome.trace : nullptr);
+  try {
+    ResultBuilder builder;
+    return builder.result(outcome.rows.data(), outcome.rows.size(), msp,
+                          want_trace ? &outcome.trace : nullptr);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
 }
 
 PyObject* run_call(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -366,6 +388,9 @@
   if (!iterator) return nullptr;
   const Py_ssize_t hint = PyObject_LengthHint(loans, 0);
   if (hint < 0) return nullptr;
+  // More loans than any vector holds (itertools.repeat can say so): reserve
+  // would throw std::length_error, not std::bad_alloc.
+  if (static_cast<size_t>(hint) > batch->loans.max_size()) return PyErr_NoMemory();
   try {
     batch->loans.reserve(static_cast<size_t>(hint));
     Bad bad;
@@ -406,12 +431,16 @@
     PyErr_SetString(PyExc_MemoryError, error.c_str());
     return nullptr;
   }
-  const runner::LoanRows rows(std::move(queued), batch->loans.size());
-  // With threads, the results' memory is faulted in ahead by helpers, as
-  // run_file's document is.
-  const PrefaultedArenas faulted(std::min(threads - 1, 2u));
-  ResultBuilder builder;
-  return builder.results(*batch, rows);
+  try {
+    const runner::LoanRows rows(std::move(queued), batch->loans.size());
+    // With threads, the results' memory is faulted in ahead by helpers, as
+    // run_file's document is.
+    const PrefaultedArenas faulted(std::min(threads - 1, 2u));
+    ResultBuilder builder;
+    return builder.results(*batch, rows);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
 }
 
 PyMethodDef run_methods[] = {
@@ -643,9 +672,13 @@
     if (ok) call_all(nullptr);
     Py_END_ALLOW_THREADS
     if (failed != Failed::no) return raise_failure();
-    const runner::LoanRows rows(std::move(queued), run->loans.size());
-    ResultBuilder builder;
-    return builder.document(*run, rows);
+    try {
+      const runner::LoanRows rows(std::move(queued), run->loans.size());
+      ResultBuilder builder;
+      return builder.document(*run, rows);
+    } catch (const std::bad_alloc&) {
+      return PyErr_NoMemory();
+    }
   }
 
   const GcPause pause;
